The ownership test only ever runs an application with default settings, so the smooth look of the words never goes through it. That look opens a finer font which the application must free, and words drawn afterwards must not reach for that font. Please have the test take an application with the smooth look through the same life as the plain one, then run a plain application after it in the same process. The test should also draw the picture between two frames, both while a tree stands and right after the tree is let go, because that picture draws from recorded words too.

The test makes its one application with `new helloApp()`, so it always runs with a default `Settings`. In that value `textLook` is `TextLook::Plain`. The application header says that smooth text has a second font, held in `mLookFont`, and that the application frees every font it opens. With the plain look there is no such font, so neither the address checks nor the leak check ever sees one being opened or freed.

The second gap is in the pictures. `inkOfStill` calls `drawStill(2, sameClip)`, which repeats the last frame. `helloApp` also offers `drawBetween`, which draws a moment on the way from the frame before the last to the last. Both draw from what the text batch recorded, and that record points into the words of the tree. The present checks look at the still picture alone, before and after `growFrom("word")`.

For the smooth look I want the same life, not a shorter copy of it. The body of the existing test therefore becomes a function, `liveAndGo`, that takes the settings, and each test calls it. The plain test keeps its name and passes `Settings()`, which is what `new helloApp()` uses by default. Its existing checks all stay. A value-parameterized test would also work, but it would change the test's full name, and a filter somewhere may rely on that name. It would also make the order of the applications less explicit, and that order matters here.

The order matters because the text batch is shared by every application in a process. Its header says that freeing the look's font puts the look back to plain. If that were broken, a smooth application taken down last might look fine, since nothing draws after it. So the smooth test runs `liveAndGo(smooth)` and then `liveAndGo(Settings())`. If the second application still drew with the freed finer font, the address checks would have a use of freed memory to report, and the ink checks would probably suffer as well.

More than one drawing application in a process brings in module state. `once` is declared in the application header as "the first draw's set-up has been done", and the first draw is what opens the fonts. The destructor may or may not clear it, and I don't want the test to depend on that. `liveAndGo` therefore sets `once` to false before it makes the application. If the flag is already false, the assignment changes nothing. The other module variables in that header concern zoom, pacing and the view, and I leave them alone because this test makes no claim about them.

For the pictures I separate drawing from counting. `inkDrawn` reads the back buffer and counts the pixels that differ from the colour 255, 227, 176. `inkOfStill` and the new `inkOfBetween` each set the viewport, ask for their picture at scale 2 and return the count, or -1 when the application has no picture to give. The identity clip matrix moves to `kSameClip`, because both functions need it. What `inkOfStill` returns for a given picture is unchanged.

The moment I choose is 0.5. At 1 the between picture would simply be the last frame, which `inkOfStill` already covers, whereas halfway needs both recorded frames. While the first tree stands I ask for more than 0 pixels of ink. I don't reuse the threshold of 1000, because no figure is established for the picture between frames, and the question here is only whether the tree is shown. A return of -1 fails that check too.

After `growFrom("word")` the expected figure is exact. `newWordPtr` is 4 at that point, so the new tree has registered its words, but no frame has drawn them yet. The present check says that `inkOfStill` gives 0 there, so the picture is drawn and comes out empty. The batch forgets every text it holds once the quads of a freed tree go, so `inkOfBetween` must give 0 as well. If the record of either frame outlived the tree, the picture would show ink or read freed words.

Take the smooth settings as an example. Today no call in the test carries `TextLook::Smooth`, so nothing about the finer font is exercised. With the new test, `liveAndGo(smooth)` goes through the first frame, the divided words, the two empty pictures after `growFrom`, the second tree and the teardown, all with that look. The plain `liveAndGo(Settings())` that follows must again register 4 words after `growFrom` and again give 0 for both pictures.

The shared function contains assertions that return early, and in a helper they end only the helper. I wrap the smooth run in `ASSERT_NO_FATAL_FAILURE`, so that the plain run doesn't start on registries that an abandoned application still fills. Both runs report the same line numbers when a check fails, so a `SCOPED_TRACE` in the smooth test names the look that was running.

One limit remains. A font that is never freed shows up only in the sanitizer build, through the leak check at the end, since `mLookFont` is private and I don't want to open it up for a test. In an ordinary build the smooth test still pins the ink and the emptied registries. The run to watch is the sanitizer one, because several applications in one process would also expose anything that a constructor allocates again without freeing. The comment at the top of the file describes a single life, so it has to mention the two looks and the picture between frames.

@@ -2,8 +2,11 @@
 // is let go, the dictionary and the fonts with the application. Here an
 // application grows a tree with divided words, lets it go for another
 // outside a draw, draws still pictures at a poster's raster (which opens the
-// posters' font) and is taken down. In the sanitizer build the address checks
-// see every step and the leak check at the end everything that was not freed.
+// posters' font), of the last frame and of the moment before it, and is taken
+// down. It does so with the plain look of the words and with the smooth one
+// (which opens a finer font), after which a plain application follows in the
+// same process. In the sanitizer build the address checks see every step and
+// the leak check at the end everything that was not freed.
 #include "Snake.h"
 #include "Word.h"
 #include "helloApp.h"
@@ -47,12 +50,11 @@
     lumCloseOrvaFrame();
 }
 
-// Pixels of a still picture at twice the window's raster (the posters' font)
-// that are not the cream background.
-long inkOfStill(helloApp* app) {
-    static const float sameClip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glViewport(0, 0, 1024, 768);
-    if (!app->drawStill(2, sameClip)) return -1;
+// The clip matrix of a picture that shows the whole window.
+const float kSameClip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Pixels of the picture just drawn that are not the cream background.
+long inkDrawn() {
     std::vector<unsigned char> px(1024 * 768 * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -61,6 +63,19 @@
     for (size_t i = 0; i < px.size(); i += 3)
         ink += px[i] != 255 || px[i + 1] != 227 || px[i + 2] != 176;
     return ink;
+}
+
+// The ink of a still picture of the last frame at twice the window's raster
+// (the posters' font); -1 when the application has no picture.
+long inkOfStill(helloApp* app) {
+    glViewport(0, 0, 1024, 768);
+    return app->drawStill(2, kSameClip) ? inkDrawn() : -1;
+}
+
+// As inkOfStill, of the moment halfway between the last two frames.
+long inkOfBetween(helloApp* app) {
+    glViewport(0, 0, 1024, 768);
+    return app->drawBetween(0.5f, 2, kSameClip) ? inkDrawn() : -1;
 }
 
 // Every word of the first ring divides: the tree then holds rings that words
@@ -73,9 +88,12 @@
         drawFrame(app);
 }
 
-TEST(Owners, AnApplicationFreesItsTreesDictionaryAndFonts) {
+// The whole life of an application with these settings: two trees, their
+// pictures and the end. Several may follow one another in a process.
+void liveAndGo(const Settings& settings) {
     enterWorkDir();
-    auto* app = new helloApp();
+    once = false; // this application's first draw does the set-up again
+    auto* app = new helloApp(settings);
     app->resize(0, 0, 1024, 768);
     app->posX = 512; // the tree in the middle of the view
     app->posY = 384;
@@ -83,12 +101,15 @@
     divideEveryWord(app);
     int words = helloApp::newWordPtr;
     ASSERT_GT(words, 8) << "no word divided";
+    EXPECT_GT(inkOfBetween(app), 0);
     EXPECT_GT(inkOfStill(app), 1000);
 
     // The tree goes outside a draw: the still picture no longer shows it.
     app->growFrom("word");
     EXPECT_EQ(helloApp::newWordPtr, 4);
     EXPECT_EQ(inkOfStill(app), 0);
+    // Nor does the picture between the frames, which were both of that tree.
+    EXPECT_EQ(inkOfBetween(app), 0);
     drawFrame(app);
     divideEveryWord(app);
     EXPECT_GT(inkOfStill(app), 1000);
@@ -108,4 +129,21 @@
                             [](const char* t) { return t == nullptr; }));
 }
 
+TEST(Owners, AnApplicationFreesItsTreesDictionaryAndFonts) {
+    liveAndGo(Settings());
+}
+
+// The finer font of the smooth look goes with its application, and the words
+// of a plain application that follows are not drawn with it.
+TEST(Owners, AnApplicationWithTheSmoothLookFreesItsFinerFont) {
+    Settings smooth;
+    smooth.textLook = TextLook::Smooth;
+    {
+        SCOPED_TRACE("the smooth look");
+        ASSERT_NO_FATAL_FAILURE(liveAndGo(smooth));
+    }
+    SCOPED_TRACE("the plain look after the smooth one");
+    liveAndGo(Settings());
+}
+
 } // namespace
